When a quoted name lacks its closing quote, the reader takes in the following lines until the input ends and then stops with the plain end-of-input failure. That suggests missing answers rather than a missing quote, and it names no item. In this case the stop should name the item, say that its closing quote is missing, and show how the text begins on its first line.

In read_quoted, the loop takes one character at a time until it meets a quote that is not doubled. Line ends are dropped, so a quoted text may run over several lines. If the closing quote is missing, the loop therefore keeps consuming whatever follows, and the first thing to stop it may be the end of the input. At that point c is negative and the code calls end_of_file(), which takes no argument and simply calls stop_end_of_input(). The item number is at hand as a parameter, but it is lost, and the user is told that the input ended when the real mistake is a quote on a possibly much earlier line.

Take the input 'abc followed by lines holding 5 and 7, with a name as the first target. Today text grows to abc57 and the run stops for end of input. I want the message "Missing closing quote in item 1 of list input: 'abc" instead, with 1 passed as the item. The 5 and 7 belong to later answers, so showing them would only confuse. For that reason I record the length of text at its first line end and cut the shown part there. If no line end has been met, the recorded length is still npos, and substr gives the whole collected text.

This failure belongs with stop_bad_answer, because the answer itself is malformed and that call already carries a message and an item. Giving end_of_file() an item would not help, since the message would still blame the wrong thing. I also considered ending a quoted text at the first line end, which would catch the mistake sooner. However, that would reject texts that are deliberately continued on the next line, and the loop accepts those on purpose.

Both forms of line end must record the length, so I handle them in one branch. For a carriage return followed by a newline, the newline still has to be consumed as well. With "ab, then such a line end, then cd and the end of the input, the message ends in "ab. A lone quote at the end of the input shows just the quote. Doubled quotes appear as the single character they stand for, and a long first line is cut at kNameLength, because the message uses the collected text. Input that ends right after a closing quote is still accepted: peek() then differs from quote, and the loop breaks as before.

Whoever catches the Stop sees a different message, and probably a nonzero item where there was none. I still have to check that nothing treats end of input specially in a way that should include this case; the exit status is probably 2 either way, since the comment in Stop lists both an unreadable answer and end of input under it. Tests should pin the message and item for an unclosed quote on one line, over several lines with both kinds of line end, and for a second item. They should also confirm that a properly closed text over two lines still yields the joined text.

@@ -33,6 +33,15 @@
 
 std::string item_message(const char* before, int item, const char* after) {
   return before + std::to_string(item) + after;
+}
+
+/// Stops for a quoted text that is still open when the input ends. It may
+/// have taken in many later lines, so the message shows only its start.
+[[noreturn]] void stop_missing_quote(char quote, std::string_view start, int item) {
+  std::string message = item_message("Missing closing quote in item ", item, " of list input: ");
+  message += quote;
+  message += start;
+  stop_bad_answer(std::move(message), item);
 }
 
 /// Converts one unquoted value's whole text into a target element.
@@ -186,17 +195,19 @@
   const char quote = *in_.pos();
   in_.advance(1);
   std::string text;
+  // The length of text at its first line end, npos while there is none.
+  std::size_t first_line = std::string::npos;
   for (;;) {
     const int c = peek();
-    if (c < 0) end_of_file();
+    if (c < 0) stop_missing_quote(quote, std::string_view(text).substr(0, first_line), item);
     in_.advance(1);
     if (c == quote) {
       if (peek() != quote) break;  // closing quote
       in_.advance(1);
-    } else if (c == '\n') {
-      continue;  // a line end inside quotes is dropped
-    } else if (c == '\r' && peek() == '\n') {
-      in_.advance(1);
+    } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
+      // A line end inside quotes is dropped.
+      if (c == '\r') in_.advance(1);
+      if (first_line == std::string::npos) first_line = text.size();
       continue;
     }
     if (text.size() < kNameLength) text.push_back(static_cast<char>(c));
